The page-subtotals tests look at only a few cells of each output sheet. The last page's subtotal amount, the second page's subtotal at 25 rows per page and most data rows could be wrong without a failure. The proposed page length is tried with a single page break, and refused runs are not held to the single stderr line that the test's name promises. Please have the tests check every data, subtotal and total row, cover more page lengths and a second break position, and check each refused run for one line and no leftover file.

The successful-run test samples cells by coordinate. For the first output it checks the amount in row 39 and the labels in rows 54 and 55, and it ends with the total of 1275 in row 55, column 2. The amount of the last page's subtotal in row 54 is not among these checks, although its label is. With 50 data rows whose amount equals their number, that cell must hold 609, because the pages before it sum to 171 and 495.

The run with 25 rows per page is sampled even more thinly. It checks row 27, where the first page's subtotal of 325 stands, and then the total in row 54. The second page's subtotal belongs in row 53 and must be 950. If that cell held 1275 because the running sum was not reset between pages, the present checks on this output would still pass. That is a plausible mistake for this kind of operation, so I want a test that fails on it.

The cause is that each expectation is a hand-picked coordinate, and nobody wants to write fifty of them per output. The sheet is completely predictable, however: data row r holds r in columns 0 and 2 and `item` followed by r in column 1. The expected layout can therefore be computed from the page length alone, which makes checking every row cheap.

I put this in one helper, `expectPages`. It starts at row 2, directly below the field row, and walks the pages in order. For each page it checks all three cells of every data row while adding up the page's sum, then it checks the subtotal row. After the last page it checks the total row. The first data row of the last page can be any number up to 50, so `std::min` cuts that page off at `kDataRows`. The loop in `writeReport` uses the same constant, so the sheet and the expectation cannot drift apart.

The helper compares amounts with `realToText`, which `CellOps.h` declares and documents as giving six decimals for a number such as 3. This matches the `1275.000000` form that the existing checks use. Text alone would not tell a number cell from a text cell that happens to read the same, so the helper also requires `CellValue::Type::Number` in every summed cell. It checks the cell pointer before reading the type, so a missing cell becomes an ordinary failure and not a crash.

I considered replacing the literal coordinates with the helper call, since the helper covers the same rows. I prefer to keep them. A computed expectation can share a mistake with the reader who wrote it, for example an offset of one row, whereas 325 in row 27 and 1275 in row 54 are fixed by hand. The literals anchor the helper, and the helper fills in what lies between them.

The labels need a little care. In the first output, column 1 carries 小计 on subtotal rows and 合计 on the total row. In the 25-row output, column 1 of row 27 is expected to be empty, because a different label column is chosen there and that column is summed as well. The helper therefore takes both labels as arguments, and the 25-row call passes two empty strings. The total row there is presumably treated like the subtotal rows, since the two differ only in the sum and the label text.

Next come the page lengths. A length of 10 divides 50 exactly and gives five pages, with subtotals of 55, 155, 255, 355 and 455 in rows 12, 23, 34, 45 and 56, and the total in row 57. This would expose an extra empty page at the end as well as a sum carried over between pages. A length of 49 is the other edge: the first subtotal is 1225 in row 51, data row 50 stands alone in row 52, its subtotal of 50 is in row 53 and the total is in row 54. An implementation that mishandles a final page with a single row fails there.

The proposed page length deserves a second data point. `writeReport` always sets `rowBreaks` to 22, which proposes 18 rows per page, so a program that simply defaulted to 18 would satisfy the present tests. I give the function a `breakBefore` parameter that defaults to 22, which leaves the existing calls as they are. With a break before sheet row 29, the same rule gives 29 - 1 - 3 = 25. The output must then have subtotals of 325 and 950 in rows 27 and 53, and no page length is passed on the command line.

These three cases share everything except the break, the options and the expected length, so a small table in a new test holds them. Each case writes the workbook again, runs the command to the same xlsx path and reads the result into a fresh `Workbook`. A `SCOPED_TRACE` names the break and the page length, because a failure inside the helper would otherwise show only a row number. I stay with page lengths that are clearly inside the accepted range and do not probe its limits here.

The refusal test has a gap of a different sort. Its name promises one clear line, but `expectRefused` only requires that stderr is not blank, that it mentions the given text, that stdout is empty and that the status is 2. A message followed by a page of usage text would pass. `Cli.h` states the contract as one clear line on stderr with no output file left behind, so the stricter check asks for nothing new from the program.

`expectRefused` already accepts a callback that runs after each command line, and that is the natural place for this. The callback trims stderr and requires that no line break remains inside it. It also counts the files in the folder. Today that count is taken once after all the cases, so a stray file fails the test without saying which command line left it. Moving the same count into the callback keeps the check and adds the case's label. Changing `expectRefused` itself would affect whichever other command tests use it, and I do not want to tighten those from here.

Taken together, the tests should pin down three things: where every page ends and what it sums to, that the proposed length follows the break, and what a refusal leaves behind. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the helper's list of summed columns. One limit remains in the helper by intention: it does not check column 0 of the subtotal rows when only the amount is summed, because nothing in these tests settles whether that cell is stored empty or not stored at all.

@@ -12,15 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quellar;
 
 namespace {
 
 using test::runCli;
 
-// 报表.xlsx: a title row, the field row 编号/名称/金额 and 50 data rows (金额 = 编号),
-// printed with a manual page break before sheet row 22; a second sheet 空表 has no field row.
-QString writeReport(const QTemporaryDir& dir) {
+constexpr int kDataRows = 50;
+
+// 报表.xlsx: a title row, the field row 编号/名称/金额 and kDataRows data rows (金额 = 编号),
+// printed with a manual page break before sheet row `breakBefore`; a second sheet 空表 has
+// no field row.
+QString writeReport(const QTemporaryDir& dir, int breakBefore = 22) {
     Workbook book = Workbook::makeDefault();
     book.sheets.resize(2);
     Sheet& sheet = book.sheets[0];
@@ -30,12 +36,12 @@
     const char16_t* fields[] = {u"编号", u"名称", u"金额"};
     for (int c = 0; c < 3; ++c)
         sheet.cellAt(1, c).value = CellValue::fromString(SharedText(QString::fromUtf16(fields[c])));
-    for (int r = 1; r <= 50; ++r) {
+    for (int r = 1; r <= kDataRows; ++r) {
         sheet.cellAt(r + 1, 0).value = CellValue::fromNumber(r);
         sheet.cellAt(r + 1, 1).value = CellValue::fromString(SharedText(QStringLiteral("item%1").arg(r)));
         sheet.cellAt(r + 1, 2).value = CellValue::fromNumber(r);
     }
-    sheet.rowBreaks = {22};
+    sheet.rowBreaks = {breakBefore};
     book.sheets[1].name = QString::fromUtf16(u"空表");
     book.sheets[1].cellAt(0, 0).value = CellValue::fromString(SharedText(QStringLiteral("x")));
     book.sheets[1].cellAt(0, 1).value = CellValue::fromString(SharedText(QStringLiteral("x")));
@@ -47,6 +53,39 @@
 QString text(const Sheet& sheet, int row, int column) {
     const Cell* cell = sheet.cell(row, column);
     return cell ? variantToText(cell->value) : QStringLiteral("(none)");
+}
+
+// Checks every row below the field row of a sheet made from writeReport's: pages of
+// `rowsPerPage` data rows (the last may be shorter), a subtotal row after each page and the
+// total row at the end. `sums` are the summed columns, 0 or 2, where data row r holds r;
+// the labels are what column 1 of the subtotal rows and of the total row must read.
+void expectPages(const Sheet& sheet, int rowsPerPage, const std::vector<int>& sums,
+                 const QString& subtotalLabel, const QString& totalLabel) {
+    int row = 2;
+    const auto expectSumRow = [&](const QString& label, double sum) {
+        EXPECT_EQ(text(sheet, row, 1), label) << "row " << row;
+        for (int column : sums) {
+            EXPECT_EQ(text(sheet, row, column), realToText(sum)) << "row " << row << ", column " << column;
+            const Cell* cell = sheet.cell(row, column);
+            EXPECT_TRUE(cell && cell->value.type() == CellValue::Type::Number)
+                << "row " << row << ", column " << column;
+        }
+        ++row;
+    };
+    double total = 0;
+    for (int first = 1; first <= kDataRows; first += rowsPerPage) {
+        const int last = std::min(first + rowsPerPage - 1, kDataRows);
+        double subtotal = 0;
+        for (int r = first; r <= last; ++r, ++row) {
+            EXPECT_EQ(text(sheet, row, 0), realToText(r)) << "row " << row;
+            EXPECT_EQ(text(sheet, row, 1), QStringLiteral("item%1").arg(r)) << "row " << row;
+            EXPECT_EQ(text(sheet, row, 2), realToText(r)) << "row " << row;
+            subtotal += r;
+        }
+        expectSumRow(subtotalLabel, subtotal);
+        total += subtotal;
+    }
+    expectSumRow(totalLabel, total);
 }
 
 } // namespace
@@ -77,6 +116,7 @@
     EXPECT_EQ(text(sheet, 54, 1), QString::fromUtf16(u"小计"));
     EXPECT_EQ(text(sheet, 55, 1), QString::fromUtf16(u"合计"));
     EXPECT_EQ(text(sheet, 55, 2), QStringLiteral("1275.000000"));
+    expectPages(sheet, 18, {2}, QString::fromUtf16(u"小计"), QString::fromUtf16(u"合计"));
     EXPECT_EQ(book.sheets.size(), 2u);
 
     // Chosen page length and label column, written as xlsx where -o says; a second run
@@ -93,6 +133,34 @@
     EXPECT_EQ(text(result.sheets[0], 27, 0), QStringLiteral("325.000000"));
     EXPECT_EQ(text(result.sheets[0], 27, 1), QString());
     EXPECT_EQ(text(result.sheets[0], 54, 2), QStringLiteral("1275.000000"));
+    // The label column is summed too, so its sums stand there and no label is written.
+    expectPages(result.sheets[0], 25, {0, 2}, QString(), QString());
+}
+
+TEST(PageSubtotalsCli, EveryPageEndsWithItsSubtotalForChosenAndProposedLengths) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("pages.xlsx");
+    const QString sum = QString::fromUtf16(u"金额");
+    const struct {
+        int breakBefore;
+        QStringList options;
+        int rowsPerPage;
+    } cases[] = {
+        {22, {"--rows-per-page", "10"}, 10}, // five full pages
+        {22, {"--rows-per-page", "49"}, 49}, // a single data row on the last page
+        {29, {}, 25},                        // proposed by the break: 29 - 1 - 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "break before " << c.breakBefore << ", pages of " << c.rowsPerPage);
+        const QString source = writeReport(dir, c.breakBefore);
+        const test::CliRun run =
+            runCli(QStringList{"page-subtotals", source, "--sum", sum, "-o", output} + c.options);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        Workbook book;
+        ASSERT_TRUE(readWorkbook(output, book).isOk());
+        expectPages(book.sheets[0], c.rowsPerPage, {2}, QString::fromUtf16(u"小计"),
+                    QString::fromUtf16(u"合计"));
+    }
 }
 
 TEST(PageSubtotalsCli, BadInputEndsWithOneClearLineAndStatusTwo) {
@@ -114,7 +182,10 @@
         {"missing file", {dir.filePath("nope.xlsx"), "--sum", sum}, "nope.xlsx"},
         {"output folder missing", {source, "--sum", sum, "-o", dir.filePath("no/out.xls")}, "no"},
     };
-    test::expectRefused({QStringLiteral("page-subtotals")}, cases);
-    // Nothing but the source was written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    const auto oneLineAndNoFile = [&](const test::RefusedRun& r, const test::CliRun& run) {
+        EXPECT_FALSE(run.err.trimmed().contains(QLatin1Char('\n'))) << r.label << ": " << run.err.toStdString();
+        // Nothing but the source was written.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1) << r.label;
+    };
+    test::expectRefused({QStringLiteral("page-subtotals")}, cases, oneLineAndNoFile);
 }
